A JPEG can carry several megabytes of metadata, such as a large colour profile or an extended XMP block, ahead of its dimensions. If that metadata runs past the first 4 MiB, the file is refused as a picture, although it is well formed and within the preview's size limits. Such a JPEG should be recognised and previewed like any other. A file that only begins like a JPEG should still be refused without being read further than its broken header requires. The 48 MiB cap, the pixel limits and the results for other formats must stay as they are.

The fault is in how `read_picture` finds the header. It reads at most `header_read_limit` bytes, which is 4 MiB, guesses the format from them and calls `sys::image::probe` on that same block. If the probe returns nothing, the function returns `std::nullopt`. The rest of the file is read only after the probe has succeeded, so a header that lies further in never gets a second chance.

The comment on `header_read_limit` gives the assumption behind this: a JPEG's size follows its metadata segments, and each segment holds at most 64 KiB. Both halves are true, but they do not bound the total, because the format does not limit how many such segments come before the frame header. An ICC profile may be split over up to 255 segments, which is about 16 MiB, and extended XMP is split in the same way. So "well inside this" is wrong for JPEG.

Take a JPEG with 80 full metadata segments followed by a 640 by 480 frame header. Each segment takes 65537 bytes including its marker, so the frame header starts at offset 5242962. Today the first read stops at 4194304, inside the 64th segment. The probe sees no dimensions and almost certainly returns nothing, and the picture is refused although the file is far below 48 MiB.

The simplest cure is a larger constant, but 4 MiB is read for every candidate file, and any constant below the full cap repeats the same mistake. Reading the whole file whenever the probe fails would also work. However, it would pull in up to 48 MiB for a file that merely starts with a JPEG signature and holds rubbish after it. I prefer to let the file's own structure decide whether more bytes are worth reading.

JPEG makes that cheap. After the two-byte start marker, the header is a chain of markers, and nearly all of them carry a two-byte length. `JpegHeaderWalk` follows that chain and answers one of three things: the header is complete, it is unfinished because the bytes ran out, or it is broken. It keeps its offset between calls, so when another piece arrives it continues from the marker it had reached and does not start over.

I let the walk run to the end of the first scan header and not stop at the frame header. The dimensions are in the frame header, but a probe built on a JPEG library may well read all tables up to the scan before it reports anything. I have not checked how `probe` does it, and going to the scan header is right in either case. A scan marker that comes before any frame header counts as broken, because no size can follow from it.

The marker rules need some care. Any number of 0xff fill bytes may precede a marker code, so the walk steps over them one at a time. The restart markers and 0x01 have no length field. Codes 0xc4, 0xc8 and 0xcc lie in the range of the frame headers but are not frame headers. A length below 2 is impossible, since the length counts its own two bytes. Stray bytes between segments count as broken. Some decoders tolerate them, but a file like that is only walked after the ordinary probe has already failed, so it ends in the same refusal as before.

The reading now happens in up to three stages, so I put the accumulated bytes and the end-of-file state into a small class, `PictureFileStart`. Its `read_to` takes a total and not an increment, and it limits that total to one byte past `max_preview_bytes`. That extra byte keeps its present purpose: it tells a file that grew since the fstat from one that fills the cap exactly.

The loop in `probe_header` must not spin when the cap is reached. At 48 MiB plus one byte, `read_to` returns true without reading, so a test for end of file alone would never stop the loop for a file that keeps growing. `more_to_read` is therefore false both at the end of the file and once the cap is exceeded. After that, the final size check in `read_picture` refuses the oversized file, or the unfinished walk has already done so.

With the new code, the first read of the example file still gives 4194304 bytes and the probe still fails. The walk passes the 64th segment's length field, stands at offset 4194370 and reports `Unfinished`. The next call asks for a total of 8388608 bytes and reaches the end of the file, and the walk then goes through the frame header to the scan header. The second probe sees the whole header, so the result should be a `CheckedPicture` of 640 by 480 with all of the file's bytes.

As a counterexample, take a 10 MiB file that begins with ff d8 ff and is followed by zeros. If the format guess accepts that signature, the walk finds code 0x00 at the first marker and reports `Broken`. The file is refused after the same 4 MiB that are read today. If the guess rejects it, the walk never runs.

For files whose probe succeeds on the first block, nothing changes. The first read keeps its 4 MiB size, so the probe gets exactly the bytes it gets now, and any orientation it reads from them stays the same. I considered a smaller first read, but metadata that the probe uses in other formats might then fall outside it. PNG, GIF, WebP and BMP files that fail the probe are refused at once, as before, and so is TIFF.

The cost falls only on JPEGs with very long metadata. They are read in 4 MiB steps before their dimensions are checked against `max_side` and `max_pixels`, so one with excessive dimensions may be read further before it is refused. That is bounded by the same cap as a picture we accept. `read_picture` is meant for the background pool, so the extra reads do not block the window.

A test should build a JPEG whose metadata segments exceed 4 MiB and check both its size and that the returned bytes equal the file. A second case should put a broken segment length, such as 1, after more than 4 MiB of good segments and expect no picture. A third should end the file in the middle of the metadata and also expect none, which shows that the loop stops at the end of the file. The existing case of a file exactly at the cap also guards the rewritten final read.

@@ -20,6 +20,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace quorvex::app {
@@ -28,9 +29,10 @@
 
 constexpr std::uint32_t max_side = 10000;
 constexpr std::uint64_t max_pixels = 64'000'000;
-// Every header the probe needs lies well inside this (a JPEG's size follows its metadata
-// segments, which hold at most 64 KiB each); the rest of the file is read only for a picture.
-constexpr std::size_t header_read_limit = 4u << 20;
+// How much of a file is read at first, and at a time after that while a JPEG's header goes on: its
+// size follows its metadata segments, which hold at most 64 KiB each but may be any number. Every
+// other header lies well inside the first step; the rest of the file is read only for a picture.
+constexpr std::size_t header_read_step = 4u << 20;
 // A copy whose name carries no writer (not one this program wrote) and that no script removed
 // within this is left over.
 constexpr auto stale_copy_age = std::chrono::hours(1);
@@ -105,6 +107,127 @@
 }
 
 constexpr std::array<std::string_view, 6> picture_extensions { "png", "jpg", "jpeg", "gif", "bmp", "webp" };
+
+// The start of a picture file, read from one descriptor as far as it is asked for, and never
+// further than one byte past `max_preview_bytes`.
+class PictureFileStart {
+public:
+    explicit PictureFileStart(int fd)
+        : m_fd(fd)
+    {
+    }
+
+    // Reads on until `total` bytes are held, or fewer at the file's end or the cap; false when a
+    // read fails.
+    [[nodiscard]] bool read_to(std::size_t total)
+    {
+        total = std::min(total, max_preview_bytes + 1);
+        if (m_ended || total <= m_bytes.size())
+            return true;
+        auto const wanted = total - m_bytes.size();
+        auto more = sys::read_up_to(m_fd, wanted);
+        if (!more)
+            return false;
+        m_ended = more->size() < wanted;
+        if (m_bytes.empty())
+            m_bytes = std::move(*more);
+        else
+            m_bytes += *more;
+        return true;
+    }
+
+    // Whether another `read_to` may bring more: false at the file's end and past the cap.
+    [[nodiscard]] bool more_to_read() const { return !m_ended && m_bytes.size() <= max_preview_bytes; }
+    // What has been read; valid until the next `read_to`.
+    [[nodiscard]] std::span<std::uint8_t const> seen() const
+    {
+        return { reinterpret_cast<std::uint8_t const*>(m_bytes.data()), m_bytes.size() };
+    }
+    [[nodiscard]] std::string take() { return std::move(m_bytes); }
+
+private:
+    int m_fd;
+    std::string m_bytes;
+    bool m_ended { false };
+};
+
+// Follows a JPEG's marker segments from the start of the file to the end of its first scan header,
+// where everything that states its size has been passed. The file may arrive in pieces: each
+// `advance` gets all the bytes read so far and goes on from the marker the last one reached.
+class JpegHeaderWalk {
+public:
+    enum class State : std::uint8_t { Unfinished, Complete, Broken };
+
+    [[nodiscard]] State advance(std::span<std::uint8_t const> bytes)
+    {
+        while (m_at < bytes.size()) {
+            if (bytes[m_at] != 0xff)
+                return State::Broken;
+            if (m_at + 2 > bytes.size())
+                return State::Unfinished;
+            auto const code = bytes[m_at + 1];
+            // Any number of 0xff bytes may fill the space before a marker's code.
+            if (code == 0xff) {
+                ++m_at;
+                continue;
+            }
+            // TEM and the restart markers have no length.
+            if (code == 0x01 || (code >= 0xd0 && code <= 0xd7)) {
+                m_at += 2;
+                continue;
+            }
+            // No marker at all, a second start of image, or its end before any scan.
+            if (code == 0x00 || code == 0xd8 || code == 0xd9)
+                return State::Broken;
+            if (m_at + 4 > bytes.size())
+                return State::Unfinished;
+            // The length counts its own two bytes.
+            std::size_t const length = (std::size_t(bytes[m_at + 2]) << 8) | bytes[m_at + 3];
+            bool const is_scan = code == 0xda;
+            if (length < 2 || (is_scan && !m_has_frame))
+                return State::Broken;
+            auto const end = m_at + 2 + length;
+            if (is_scan)
+                return end <= bytes.size() ? State::Complete : State::Unfinished;
+            // C4, C8 and CC lie among the frame headers' codes but are none.
+            if (code >= 0xc0 && code <= 0xcf && code != 0xc4 && code != 0xc8 && code != 0xcc)
+                m_has_frame = true;
+            m_at = end;
+        }
+        return State::Unfinished;
+    }
+
+private:
+    std::size_t m_at { 2 }; // past the start-of-image marker, which the signature has checked
+    bool m_has_frame { false };
+};
+
+// What the header of a picture the preview offers says, reading no more of the file than that takes.
+std::optional<sys::image::Info> probe_header(PictureFileStart& start)
+{
+    if (!start.read_to(header_read_step))
+        return std::nullopt;
+    // The signature decides the format, not the name; TIFF is read for iTerm2 files but is not a
+    // picture the preview offers.
+    auto const format = sys::image::guess_format(start.seen());
+    if (!format || *format == sys::image::Format::Tiff)
+        return std::nullopt;
+    if (auto const info = sys::image::probe(start.seen()))
+        return info;
+    if (*format != sys::image::Format::Jpeg || !start.more_to_read())
+        return std::nullopt;
+    // Only a header whose segments are sound so far is worth reading on for.
+    JpegHeaderWalk walk;
+    auto state = walk.advance(start.seen());
+    while (state == JpegHeaderWalk::State::Unfinished && start.more_to_read()) {
+        if (!start.read_to(start.seen().size() + header_read_step))
+            return std::nullopt;
+        state = walk.advance(start.seen());
+    }
+    if (state != JpegHeaderWalk::State::Complete)
+        return std::nullopt;
+    return sys::image::probe(start.seen());
+}
 
 }
 
@@ -152,16 +275,8 @@
     auto const file = sys::open_regular_file(path);
     if (!file || file->size > max_preview_bytes)
         return std::nullopt;
-    auto bytes = sys::read_up_to(file->fd.get(), header_read_limit);
-    if (!bytes)
-        return std::nullopt;
-    std::span const head(reinterpret_cast<std::uint8_t const*>(bytes->data()), bytes->size());
-    // The signature decides the format, not the name; TIFF is read for iTerm2 files but is not a
-    // picture the preview offers.
-    auto const format = sys::image::guess_format(head);
-    if (!format || *format == sys::image::Format::Tiff)
-        return std::nullopt;
-    auto const info = sys::image::probe(head);
+    PictureFileStart start(file->fd.get());
+    auto const info = probe_header(start);
     if (!info)
         return std::nullopt;
     PictureSize size { info->width, info->height };
@@ -172,15 +287,9 @@
         return std::nullopt;
     // The rest from the same descriptor; one byte past the cap tells a file that grew since the
     // fstat from one that fills it exactly.
-    if (bytes->size() == header_read_limit) {
-        auto rest = sys::read_up_to(file->fd.get(), max_preview_bytes + 1 - bytes->size());
-        if (!rest)
-            return std::nullopt;
-        *bytes += *rest;
-        if (bytes->size() > max_preview_bytes)
-            return std::nullopt;
-    }
-    return CheckedPicture { size, std::move(*bytes) };
+    if (!start.read_to(max_preview_bytes + 1) || start.seen().size() > max_preview_bytes)
+        return std::nullopt;
+    return CheckedPicture { size, start.take() };
 }
 
 sys::Result<std::filesystem::path> keep_preview_copy(std::string_view bytes, std::filesystem::path const& directory)
